The bulletin tests accept only paths that do not exist yet, and do not try writing a bulletin whose name links to a game file. Cover last session's bulletin, directly and through a symbolic link, and show that a link to market.plr leaves the players intact.

In the cases table, the paths expected to be allowed are market.bul, which its comment says is not there yet, sub/market.dat and market.dat.old, and the test creates none of them. They exercise the rule for a missing path, which goes by directory and last name. After the first session, though, the bulletin normally exists, and bulletin_target_allowed then compares device and inode instead. A mistake there that refused every existing file would stop the bulletin from being refreshed, and these allowed cases would not notice.

I therefore create last.bul as an ordinary file and alias.bul as a symbolic link to it, and expect 1 for both. The link matters because a symbolic link that leads nowhere is refused, so a check that refused symbolic links altogether could look right. For last.bul the table has no entry today; with the new entry, the path exists, matches no game file and must give 1. Both names fit the existing table, so a separate test for them would only repeat its setup.

The other gap is at the level of write_top_ten_bulletin. The refusal logged for ./market.dat is a path spelling, not a link. A link is the more treacherous case, since opening it for writing would empty the file it leads to. I choose market.plr as the target because the same function reads that file for the ranking, so losing it would cost every player's record.

With config.bulletin_file set to top.bul, a link to market.plr, the call must return -1, market.plr must hold the same bytes as before, and market.err must name top.bul as a file of the game. The fixture stores one player, so I also expect the saved copy to be PLAYER_FILE_SIZE bytes, 556; otherwise two empty strings would compare equal and prove nothing. I leave out a successful write through alias.bul, because the table already settles whether that name is allowed.

@@ -27,8 +27,12 @@
     ASSERT_EQ(0, symlink("market.jnl", "dangling.bul"));
     ASSERT_EQ(0, symlink("..", "sub/up"));
     snprintf(od_control.page_log_path, sizeof od_control.page_log_path, "%s", "page.log");
+    write_whole_file("last.bul", "top ten");
+    ASSERT_EQ(0, symlink("last.bul", "alias.bul"));
     const struct { const char *path; int allowed; } cases[] = {
         {"market.bul", 1},            // the usual name, not there yet
+        {"last.bul", 1},              // there already, from an earlier session
+        {"alias.bul", 1},             // a symbolic link to last.bul
         {"sub/market.dat", 1},        // another directory's file of that name
         {"market.dat.old", 1},
         {"market.dat", 0},
@@ -71,6 +75,18 @@
               read_whole_file("market.err").find("Bulletin file (./market.dat) is a file of the game"));
 }
 
+// Opening a link for writing would empty the file it leads to: here, every player's record.
+TEST_F(BulletinRefusal, ALinkToThePlayerFileLeavesThePlayersAndIsLogged) {
+    ASSERT_EQ(0, symlink("market.plr", "top.bul"));
+    const std::string players = read_whole_file("market.plr");
+    EXPECT_EQ((size_t)PLAYER_FILE_SIZE, players.size());
+    std::snprintf(config.bulletin_file, sizeof config.bulletin_file, "%s", "top.bul");
+    EXPECT_EQ(-1, write_top_ten_bulletin());
+    EXPECT_EQ(players, read_whole_file("market.plr"));
+    EXPECT_NE(std::string::npos,
+              read_whole_file("market.err").find("Bulletin file (top.bul) is a file of the game"));
+}
+
 TEST_F(BulletinRefusal, ABulletinThatCannotBeOpenedIsLogged) {
     ASSERT_EQ(0, mkdir("bulletin.d", 0700));
     std::snprintf(config.bulletin_file, sizeof config.bulletin_file, "%s", "bulletin.d");
